The code that writes an attribute blob is harder to follow than it needs to be. Whether an attribute is present, and with what value, is spelled out differently in each step, and the test for unchanged storage combines several conditions that have to be read together. writeBlob also mixes the general flow with the details of setting and removing single attributes. Please simplify this so that each step can be read and checked by itself. Behaviour must stay the same: the same kernel calls in the same order, and the same return values.

Writing a blob compares two BlobAttributes, `now` and `wanted`, and nearly every step asks the same question: does this side have attribute X, and with what value? The present code answers it in several ways. sameValue does a find and compares, adjustToPossible calls contains and then find for the same key, applyStorage keeps an iterator plus two booleans, and writeBlob does its own find for security.capability. None of this is wrong, but a reader has to check each form separately.

The worst case is the early return in applyStorage. It says that nothing has to be done if the flags are equal, if has_property equals wants_property, and if either no property is wanted or sameValue holds for it. That is simply equality of two values that may be absent, written out by hand. A slip in one of the three parts would either cause needless writes or skip a necessary one, and the header promises that writeBlob writes nothing where the attributes are already as wanted.

So I want one lookup that returns std::optional<std::string>, and I call it valueOf. The optional type already defines the comparison that is needed here: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. The early return becomes equality of the flags and equality of `had` and `property`. A property with an empty value also stays distinct from an absent one, as it is with the booleans today.

I considered returning a pointer to the string in the map, which would avoid a copy. Comparing two pointers compares addresses, however, so the hand-written null checks would come back in exactly the place that I want to simplify. The price of the optional is one copied string for each lookup that finds something. Next to the system calls that read these same values, I consider that negligible.

sameValue then has no purpose of its own. Its remaining use is in the loop over wanted.xattrs, where an optional can be compared directly with the string: an absent attribute is unequal to any value, so it gets written, as now. I replace sameValue instead of keeping it as a wrapper, because otherwise there would still be two ways to ask the question.

In adjustToPossible the second branch applies if the blob asks for FS_COMPR_FL and the object has the compression property at present. With valueOf, the presence test and the value come from one lookup in the condition. I keep emplace, because it does not overwrite a property that `wanted` already contains, and an assignment would. The lookup now happens before the flag is tested, but it has no side effects, so the branch is taken in the same cases.

The second awkward point is nesting. The flag change in applyStorage opens a descriptor, clears the storage flags, and sets the new ones inside a further if, all between the two steps that concern the property. I move it to replaceStorageFlags, together with the comment that explains the detour through no flag at all. applyStorage then shows its order clearly: remove an unwanted property, change the flags if they differ, write the wanted property. That order matters, because writeStorageFlags resets the property in the kernel, and because the removal is what gets refused on an immutable object.

The two loops in writeBlob become applyXattrs, which sits next to applyStorage. Both loops skip kCompressionProperty, and the reason, that applyStorage handles it, is not written at the loops today, so the new function gets a comment that says so. I could have merged the loops into a single pass over both maps, but then removals would be interleaved with writes. Writing everything first and removing afterwards is the present order, and a failure halfway would leave a different state if I changed it.

Take a directory with flags 0 and the property "zstd", and a blob with flags 0 and "lzo". Today has_property and wants_property are both true and sameValue is false, so the early return is not taken, the removal and the flag change are skipped, and writeXattr sets "lzo". With the new lines `had` holds "zstd" and `property` holds "lzo"; they differ, the same two steps are skipped, and the same write follows. If the blob said "zstd", both versions would return 0 without a system call in applyStorage.

For the flags, take an empty file with FS_NOCOMP_FL, no property on either side, and a blob that asks for FS_COMPR_FL. Today writeStorageFlags is called with 0 and then with FS_COMPR_FL, and the function returns 0. replaceStorageFlags makes the same two calls and returns the result of the second. If the wanted flags are 0, only the first call happens in both versions. A negative result from readFd or from either call still reaches the caller unchanged.

The capability that a later data write has to put back becomes a plain assignment from valueOf, which also empties the field if the blob has no security.capability. I set capability_known after it, so that running out of memory during the copy cannot mark the field as known before it holds the right value. On every normal path both fields end up as before, and they are still set after the attributes and before applyStorage.

The signatures of the public functions stay as they are, so the scan that uses carriesBlob and the inode code that uses listAttributes are unaffected. The only new include is <optional>. Tests should pin down the property cases: absent on both sides, equal, different, only present, only wanted, and present with an empty value against absent. They should also check that writing the same blob twice changes nothing the second time, and that a capability missing from the blob is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -45,9 +46,11 @@
   return 0;
 }
 
-bool sameValue(const BlobAttributes &attributes, const std::string &name, const std::string &value) {
+// The value of the attribute `name`; empty optional: there is no such attribute.
+std::optional<std::string> valueOf(const BlobAttributes &attributes, const std::string &name) {
   auto found = attributes.xattrs.find(name);
-  return found != attributes.xattrs.end() && found->second == value;
+  if (found == attributes.xattrs.end()) return std::nullopt;
+  return found->second;
 }
 
 // The state that the kernel can bring the object into, of what the blob asks for.
@@ -65,39 +68,51 @@
   if (wanted->flags & FS_NOCOW_FL) {
     wanted->flags &= ~FS_COMPR_FL;
     wanted->xattrs.erase(kCompressionProperty);
-  } else if ((wanted->flags & FS_COMPR_FL) && now.xattrs.contains(kCompressionProperty)) {
+  } else if (auto kept = valueOf(now, kCompressionProperty); kept && (wanted->flags & FS_COMPR_FL)) {
     // The kernel sets the flag only together with the property: what it made of it last time stays.
-    wanted->xattrs.emplace(kCompressionProperty, now.xattrs.find(kCompressionProperty)->second);
+    wanted->xattrs.emplace(kCompressionProperty, std::move(*kept));
     wanted->flags &= ~FS_COMPR_FL;
   }
   return 0;
 }
 
+// All attributes except the compression property, which applyStorage changes.
+int applyXattrs(int fd, const BlobAttributes &now, const BlobAttributes &wanted) {
+  for (const auto &[name, value] : wanted.xattrs) {
+    if (name == kCompressionProperty || valueOf(now, name) == value) continue;
+    if (int rc = writeXattr(fd, name.c_str(), value); rc != 0) return rc;
+  }
+  for (const auto &[name, value] : now.xattrs) {
+    if (name == kCompressionProperty || wanted.xattrs.contains(name)) continue;
+    if (int rc = removeXattr(fd, name.c_str()); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The kernel refuses most ways from one state to another, but none by way of no flag at all. (It
+// leaves no-copy-on-write on a file with data, whatever it is told.)
+int replaceStorageFlags(OpenInode *file, unsigned flags) {
+  int real_fd = file->readFd();
+  if (real_fd < 0) return real_fd;
+  if (int rc = writeStorageFlags(real_fd, 0); rc != 0) return rc;
+  return flags != 0 ? writeStorageFlags(real_fd, flags) : 0;
+}
+
 // Storage flags and compression property, which the kernel changes together.
 int applyStorage(OpenInode *file, const BlobAttributes &now, const BlobAttributes &wanted) {
-  auto property = wanted.xattrs.find(kCompressionProperty);
-  bool has_property = now.xattrs.contains(kCompressionProperty);
-  bool wants_property = property != wanted.xattrs.end();
-  if (now.flags == wanted.flags && has_property == wants_property &&
-      (!wants_property || sameValue(now, kCompressionProperty, property->second)))
-    return 0;
+  const auto had = valueOf(now, kCompressionProperty);
+  const auto property = valueOf(wanted, kCompressionProperty);
+  if (now.flags == wanted.flags && had == property) return 0;
 
   int fd = file->path_fd.get();
-  if (has_property && !wants_property) {
+  if (had && !property) {
     // Refused on an immutable object, unlike the change of flags below, so it goes first.
     if (int rc = removeXattr(fd, kCompressionProperty); rc != 0) return rc;
   }
   if (now.flags != wanted.flags) {
-    int real_fd = file->readFd();
-    if (real_fd < 0) return real_fd;
-    // The kernel refuses most ways from one state to another, but none by way of no flag at all. (It
-    // leaves no-copy-on-write on a file with data, whatever it is told.)
-    if (int rc = writeStorageFlags(real_fd, 0); rc != 0) return rc;
-    if (wanted.flags != 0) {
-      if (int rc = writeStorageFlags(real_fd, wanted.flags); rc != 0) return rc;
-    }
+    if (int rc = replaceStorageFlags(file, wanted.flags); rc != 0) return rc;
   }
-  return wants_property ? writeXattr(fd, kCompressionProperty, property->second) : 0;
+  return property ? writeXattr(fd, kCompressionProperty, *property) : 0;
 }
 
 }  // namespace
@@ -133,20 +148,10 @@
   if (int rc = readAttributes(file, &now); rc != 0) return rc;
   if (int rc = adjustToPossible(file, now, &wanted); rc != 0) return rc;
 
-  const int fd = file->anyFd();
-  for (const auto &[name, value] : wanted.xattrs) {
-    if (name == kCompressionProperty || sameValue(now, name, value)) continue;
-    if (int rc = writeXattr(fd, name.c_str(), value); rc != 0) return rc;
-  }
-  for (const auto &[name, value] : now.xattrs) {
-    if (name == kCompressionProperty || wanted.xattrs.contains(name)) continue;
-    if (int rc = removeXattr(fd, name.c_str()); rc != 0) return rc;
-  }
+  if (int rc = applyXattrs(file->anyFd(), now, wanted); rc != 0) return rc;
   // What a data write has to put back is known now.
-  auto capability = wanted.xattrs.find("security.capability");
+  file->capability = valueOf(wanted, "security.capability");
   file->capability_known = true;
-  file->capability.reset();
-  if (capability != wanted.xattrs.end()) file->capability = capability->second;
   return applyStorage(file, now, wanted);
 }
 
